When the run lock fails on Windows, the message often hides the cause. A folder or folder link in the lock file's place, or a lock file marked read-only, reads as plain missing permissions. A path that is not UTF-8 is called too long, and a disk file whose information cannot be read is called not regular. Errors without wording of our own show just a number. The message should name the actual cause in these cases, and add the system's own sentence after the number, so users can fix it themselves. Which attempts succeed, wait or fail must not change.

The `error` string of a failed `LockTry` is what a user gets to read when a run refuses to start, so it has to say what to do next. At the moment, several quite different situations end in the same sentence or in a wrong one. None of this affects who gets the lock. It only affects whether the person at the screen can work out why they did not get it.

The most misleading case is the failed open. The branch passes `GetLastError()` straight to `reasonOf(e)`, and for `ERROR_ACCESS_DENIED` that most likely gives the general text about permissions. Windows, however, uses this one code for several things. It returns it for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, for a junction opened the same way, and for write access to a file marked read-only. Only the remaining cases are really about permissions.

The check after the open does look for `FILE_ATTRIBUTE_DIRECTORY`, but a folder in the lock file's place hardly ever gets that far, because the open itself is already refused. So the answer has to be found in the failure branch. `GetFileAttributesW` fits there: it needs no handle, and for a link it reports the link itself and not its target. I ask for the attributes only after `ERROR_ACCESS_DENIED`, since that is the ambiguous code, and every other code still goes to `reasonOf` directly.

Take a folder in the lock file's place, with attributes 0x10. Under the present lines, the user reads the text for error 5, which is probably the one about access. Under the new lines, `reasonNotOpened` sees the directory bit and `refusalText` returns the text for `io::ErrorCode::IsDirectory`. A junction has 0x410, and there the reparse bit is tested first, so the answer is `IsLink`. That matches the priority the handle check already has, where a link wins over anything else.

The read-only case needs some care about order and about the kind of run. Folders can carry the read-only attribute as well, for instance 0x11, and there it does not explain the refusal, so the folder and link test comes before it. A dry run only wants to read, and the attribute does not stop reading. If a dry run is denied on a read-only file, something else is the cause, so `lookOnly` skips that answer and the ordinary text remains. For a writer, attributes 0x1 or 0x21 now give the `ReadOnly` text, which tells the user to look at the file's properties and not at their account.

The second query can itself fail, for example when the file is about to be deleted and still has an open handle somewhere. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a link if it were tested carelessly. I compare against it first and fall back to `reasonOf(e)`. The original code is already stored in `e`, so the later call cannot overwrite it. The file can also change between the two calls, but the worst result is then a less exact sentence, because the attempt has failed either way.

The check on the open handle has a similar gap. If `GetFileInformationByHandle` fails, `info` is still zero and the user is told `NotRegular`, although the program has learned nothing about the file. On a network share that drops out at this moment, this is simply untrue. I keep the error code of that call and use it when `GetFileType` says the handle is a disk file. When the type is something else, such as a pipe, `NotRegular` is the true answer and stays, even though the information call probably fails there too.

That code has to be read straight after the failing call, before `GetFileType` and `CloseHandle` get a chance to change it. This is why the single condition becomes a few named values, `known`, `infoError` and `onDisk`. The set of refused handles is the same as before: unknown information, a non-disk type, or one of the two attribute bits. Another difference in wording for a handle that did open is that a directory without the reparse bit would now be called a directory.

The branch for a missing `wide` is wrong in a simpler way. `io::widePath` is declared to return nothing when the path is not UTF-8, yet the text says the name is too long. Shortening the path would never help. There is no `io::ErrorCode` for a bad encoding, and adding one would reach into a header that much else depends on. Windows does have a code for it, `ERROR_NO_UNICODE_TRANSLATION`, number 1113, so I pass that to `reasonOf` and the user gets the general text, the number and the system's sentence about an unmappable character.

This works only if the sentence is actually there, which leads to the last part. For a code that ends as `io::ErrorCode::Other`, `reasonOf` adds just the number. Suppose a server cannot be reached and the open fails with 53, which most likely has no case of its own. Today the message ends in " (错误 53)", and the user has to search for what 53 means. With the new lines it ends in " (错误 53): The network path was not found." on an English system, and in the corresponding sentence on a Chinese one. The same happens for any unmapped code that `reasonOf` receives.

I leave the number and its brackets exactly as they are and put the sentence after them, so that anything that searches for the number still finds it. `io::Error` has a `detail` member meant for the system's wording, and filling it was the obvious alternative. Whether `io::errorText` shows that member still has to be checked, and relying on it could show the sentence twice or not at all. Adding the sentence in `reasonOf` keeps the result certain. Codes with wording of our own do not get it, because they already read well in the program's language.

`systemWording` uses `FormatMessageW` and not the narrow variant, since the narrow one returns text in the system code page while the program's strings are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and there are no arguments to give them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and trailing blanks are trimmed afterwards. If the system has no sentence, or it does not fit into 512 characters, the function returns an empty string and the message looks as it does today.

Callers should notice nothing but the text. `outcome` stays `Failed` in each of these branches, and `missing` is computed from the same two codes as before, so a dry run without a lock file still goes ahead. `tryLock` is called from the shared part of the lock, which probably repeats only a busy attempt, and no new path yields that outcome.

A Windows test can pin most of this down with real files. It puts a folder at the lock path and expects the `IsDirectory` text for both kinds of use, then sets the read-only attribute on a plain file and expects the `ReadOnly` text for a writer, while a dry run still acquires the lock. A path with a stray byte 0xFF should give a message that contains "1113" and is not the one for a long name. The system's sentence depends on the language, so a test should check that something follows the number and not which words. The failing information call is hard to provoke without a fault in the file system, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * then asks for the byte without waiting; repeating is left to the caller. On success the open
  * handle moves into the Impl and must stay open until releaseLock, since closing it ends the lock.
  * Where the file system knows no locks, the id in the file decides.
+ * A failed attempt says what stands in the way, as the user has to clear it: the kind of thing
+ * found in the file's place, or the system's own sentence for an error we have no words for.
  */
 #include <windows.h>
 
@@ -43,6 +45,26 @@
     if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return;
     DWORD written = 0;
     (void)WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The system's own sentence for an error code, in the user's language and as UTF-8; empty when
+// there is none (or it is longer than any sensible message).
+std::string systemWording(DWORD e) {
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom] = {};
+    // Placeholders in the sentence stay as they are, since there is nothing to fill them with; the
+    // width mask leaves out the line breaks that only wrap the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, e, 0,
+        wide, kRoom, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    (void)WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // What went wrong, in the words the rest of the program uses for it.
@@ -62,9 +84,40 @@
     }
     std::string text = io::errorText(io::Error{code, static_cast<int>(e), {}, {}});
     // A code with no case above has only the general text, so its number is added to tell such
-    // errors apart.
-    if (code == io::ErrorCode::Other) text += " (错误 " + std::to_string(e) + ")";
+    // errors apart, and after it the system's sentence, which says what the number means.
+    if (code == io::ErrorCode::Other) {
+        text += " (错误 " + std::to_string(e) + ")";
+        const std::string wording = systemWording(e);
+        if (!wording.empty()) text += ": " + wording;
+    }
     return text;
+}
+
+// Either of these means that something else than a plain file stands in the lock file's place.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// Why a thing with these attributes is refused. The link comes first, as a link to a folder
+// carries both attributes.
+std::string refusalText(DWORD attributes) {
+    io::ErrorCode code = io::ErrorCode::NotRegular;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        code = io::ErrorCode::IsLink;
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        code = io::ErrorCode::IsDirectory;
+    return io::errorText(io::Error{code, 0, {}, {}});
+}
+
+// Why the file at path could not be opened. Windows says "access denied" also for a folder, for a
+// link to one and for writing to a file marked read-only, so the attributes tell these apart.
+std::string reasonNotOpened(const std::wstring& path, DWORD e, bool lookOnly) {
+    if (e != ERROR_ACCESS_DENIED) return reasonOf(e);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return reasonOf(e);
+    if (attributes & kNotPlainFile) return refusalText(attributes);
+    // The mark does not stop a dry run, which only reads: its refusal has another cause.
+    if (!lookOnly && (attributes & FILE_ATTRIBUTE_READONLY))
+        return io::errorText(io::Error{io::ErrorCode::ReadOnly, static_cast<int>(e), {}, {}});
+    return reasonOf(e);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     const bool lookOnly = use == RunLock::Use::LookOnly;
     const auto wide = io::widePath(path);
     if (!wide) {
-        t.error = io::errorText(io::Error{io::ErrorCode::NameTooLong, 0, {}, {}});
+        // The path is not UTF-8; the system has a code for that, and a sentence with it.
+        t.error = reasonOf(ERROR_NO_UNICODE_TRANSLATION);
         return t;
     }
     // A link (reparse point) in its place is opened as itself, then refused; a dry run opens an
@@ -89,17 +143,19 @@
         // Lets a dry run go ahead without a lock when the file or its folder is not there. For a
         // writer the same codes are a failure.
         t.missing = lookOnly && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND);
-        t.error = reasonOf(e);
+        t.error = reasonNotOpened(*wide, e, lookOnly);
         return t;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        // When the information could not be read, info is still all zero, so the answer is
-        // NotRegular.
-        const bool link = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // Kept at once, before the calls below can change it.
+    const DWORD infoError = known ? ERROR_SUCCESS : GetLastError();
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (!known || !onDisk || (info.dwFileAttributes & kNotPlainFile)) {
         CloseHandle(h);
-        t.error = io::errorText(io::Error{link ? io::ErrorCode::IsLink : io::ErrorCode::NotRegular, 0, {}, {}});
+        // A disk file that could not be examined is told by that error. A pipe or a device has no
+        // such information either, but there info is still all zero and the answer is NotRegular.
+        t.error = !known && onDisk ? reasonOf(infoError) : refusalText(info.dwFileAttributes);
         return t;
     }
     // Run only once the lock is won: writing the id earlier would overwrite that of the real
